The spectrum window's test of an instrument unplugged between two scans covers only a cable pulled while the window is still connected. A careful user disconnects first, then unplugs and plugs in again, and that order should be tested in the same session too.

The final look at the data list is also weaker than its comment promises: it checks the row count, the two ends and the last column. It should confirm that every row sits at the first curve's wavelength and that the values of the earlier scans are still there beside the newest, since losing them is what users would mind.

The test walks one way an instrument can vanish: the window is connected, the simulator is terminated, and the next F9 runs into the missing port. After that the simulator starts again, `connect` and `scanNamed` run for a data set called "After", and the data list is read. The other ordinary order, in which the user disconnects before touching the cable, is not exercised here. It takes a different path through the window, because the window lets go of the port itself instead of losing it during a scan.

The second weakness is in the checks on the data list. The comment above the reconnecting scan says it covers the range "point for point as the first scan", but the checks compare only the number of rows, the "400.00" at the start, the "800.00" at the end, and whether the last column is empty. The wavelengths in between are never compared with anything. The columns of earlier data sets are mentioned in a comment and never checked.

Two example rows show what gets through. Suppose `firstCurve` has "550.00" at some index and the list read after the reconnect has "551.00" at that index, with a value in its last column. The present loop looks only at `row.section(u'\t', -1)`, finds text and passes. With a comparison of the first section of both rows, "551.00" against "550.00" fails and the message gives the row index.

The other example is a row such as "600.00\t\t\t0.412", where the newest scan has a value and the two earlier columns are blank. The present loop accepts it, because the last section is "0.412". Splitting the row and skipping empty parts leaves two parts, the wavelength and one value. With three completed scans in the window there should be at least four, so the row fails. A row "600.00\t0.411\t0.412\t0.412" gives exactly four parts and passes.

I ask for at least four parts rather than exactly four. The attempt made while the instrument is gone types a data set name as well, and whether that leaves a column behind is not something this test should settle. A lower bound still catches a lost scan as long as such a leftover column holds no values, and it probably holds none, because no instrument answered.

I do not compare the measured values of the scans with each other. The simulator is restarted between them, and I would have to check whether its readings repeat exactly before relying on that. Wavelengths are different: the same range is scanned, and the test already expects the same row count and the same two ends. Requiring each wavelength in between to match is what the comment already claims.

For the new order of events, the steps are F10, a wait for "Connect (F9)", the simulator ended, the simulator started again, `connect`, and a scan named "Again". The label "Disconnect (F10)" that `connect` waits for tells me which key to press. In the photometric window F10 likewise disconnects and leaves the button that connects again. I expect the spectrum window to disconnect without asking a question, and the wait for the Connect button would show it if that were wrong.

The wait for "Connect (F9)" has to come before the simulator is terminated. Otherwise the process could end while the window still holds the port, and the step would turn into the pull that is already covered. Waiting first makes sure the window has let go of the instrument. From there, reconnecting starts from the same offered button as after the failed scan.

I considered repeating the whole failing scan as a second round instead. That would run the dialog loop and the message handling again, with names chosen to avoid files that exist, and it would mostly repeat what the first round shows. The disconnected order adds a different state of the window for a few key presses, so it gives more for the running time.

I also considered a separate test case. It would need its own start, login and first scan, and it could not show that the data sets survive both interruptions in one window. Keeping everything in one session lets the single reading of the data list at the end cover "Before", "After" and "Again" together. The existing test name still describes what happens, so it stays.

A third successful scan would mean a third copy of the block that waits for the status pane to name the data set and for "Start (F9)" to be enabled. The copies for "Before" and "After" differ only in the name. I move that wait into `scanNamed`, which already receives the name, so a scan by name now returns once the scan is complete. The attempt without an instrument presses F9 directly and does not go through `scanNamed`, so it does not start waiting for a result that cannot come.

Inside `scanNamed` I build the expected beginning of the status text as a `QString` before the wait. This keeps the condition readable and hands `startsWith` a plain string. The deadline of 120 seconds, the wait for the main frame and the failure output with the text of "21102" stay as they are. Ending the simulator is now needed twice, so those two lines become a small lambda, `pullCable`, called through `ASSERT_NO_FATAL_FAILURE` like the other steps.

The row count check becomes an `ASSERT_EQ`. The loop now uses one index for both `after` and `firstCurve`, and a longer list would otherwise read past the end of the first curve. The checks on the first and last row stay, because they pin the absolute range, which a comparison with the first curve alone would not do.

What the test should pin down is therefore this: after an unexpected pull and after an orderly disconnect, F9 connects again and a named scan completes. At the end the list has the first curve's wavelengths in its order, a value from the newest scan in every row, and values for at least the three completed scans. A picture taken while the instrument is unplugged and the window disconnected goes with the existing ones, so a failure there can be looked at. The opening comment of the file needs to mention the second order, since it describes only the first.

@@ -1,7 +1,8 @@
 // The spectrum window when the instrument is pulled between two scans, as a user unplugs the
 // cable and plugs it in again: the scan that finds the instrument gone says so, naming its port; the
 // window offers to connect again, and once the instrument is back it connects and scans the whole
-// range as before.
+// range as before. So it does when the user disconnects first and pulls the cable then; the scans
+// made before each pull keep their values in the data list.
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
@@ -27,6 +28,11 @@
         ASSERT_TRUE(
             waitForButtons(*program, {QStringLiteral("Start (F9)"), QStringLiteral("Disconnect (F10)")}));
     };
+    // The cable pulled: the simulator ends, and COM3 leads nowhere until it is started again.
+    const auto pullCable = [] {
+        machine->simulator.terminate();
+        ASSERT_TRUE(machine->simulator.waitForFinished(30000));
+    };
     // Each scan in a file of its own: the name the dialog proposes counts the seconds, and scans
     // of the simulator follow each other within one.
     const auto nameDataSet = [&](const QString& name) {
@@ -42,23 +48,23 @@
         ASSERT_TRUE(waitForActive(*program, QStringLiteral("Spectrum::CStoreDataNameDlg")));
         ASSERT_NO_FATAL_FAILURE(nameDataSet(name));
         ASSERT_TRUE(program->key(QStringLiteral("Return")));
+        // Complete once the status pane names the data set and Start is enabled again.
+        ASSERT_TRUE(waitForMainFrame(*program));
+        const QString active = QStringLiteral("Active Spectrum: ") + name + QStringLiteral(" - ");
+        ASSERT_TRUE(Testing::waitFor(
+            [&] {
+                return text(*program, QStringLiteral("21102")).startsWith(active) &&
+                       toolButtonEnabled(*program, QStringLiteral("Start (F9)"));
+            },
+            120s))
+            << text(*program, QStringLiteral("21102")).toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(scanNamed(QStringLiteral("Before")));
-    ASSERT_TRUE(waitForMainFrame(*program));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return text(*program, QStringLiteral("21102"))
-                       .startsWith(QStringLiteral("Active Spectrum: Before - ")) &&
-                   toolButtonEnabled(*program, QStringLiteral("Start (F9)"));
-        },
-        120s))
-        << text(*program, QStringLiteral("21102")).toStdString();
     shot(*program, QStringLiteral("scanned-before-the-pull"), true);
 
     // The cable pulled: the next scan finds no instrument and says so, naming it.
-    machine->simulator.terminate();
-    ASSERT_TRUE(machine->simulator.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
     ASSERT_TRUE(program->key(QStringLiteral("F9")));
     QString said;
     for (int step = 0; step < 6 && said.isEmpty(); ++step) {
@@ -98,15 +104,18 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(scanNamed(QStringLiteral("After")));
-    ASSERT_TRUE(waitForMainFrame(*program));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] {
-            return text(*program, QStringLiteral("21102"))
-                       .startsWith(QStringLiteral("Active Spectrum: After - ")) &&
-                   toolButtonEnabled(*program, QStringLiteral("Start (F9)"));
-        },
-        120s))
-        << text(*program, QStringLiteral("21102")).toStdString();
+
+    // Disconnected first and pulled then: the window has let go of the port before the cable goes,
+    // and once the instrument is back F9 connects and scans again.
+    ASSERT_TRUE(program->key(QStringLiteral("F10")));
+    ASSERT_TRUE(waitForButtons(*program, {QStringLiteral("Connect (F9)")}));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    shot(*program, QStringLiteral("disconnected-before-the-pull"), true);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(scanNamed(QStringLiteral("Again")));
+
+    // The data list, with the three scans side by side.
     ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+O"), QStringLiteral("D")}));
     QStringList after;
     ASSERT_TRUE(Testing::waitFor(
@@ -116,12 +125,21 @@
         },
         60s))
         << after.join(u'\n').toStdString();
-    EXPECT_EQ(after.size(), machine->firstCurve.size());
+    ASSERT_EQ(after.size(), machine->firstCurve.size());
     EXPECT_TRUE(after.first().startsWith(QStringLiteral("400.00\t"))) << after.first().toStdString();
     EXPECT_TRUE(after.last().startsWith(QStringLiteral("800.00\t"))) << after.last().toStdString();
-    // The newest scan's column, beside those of the window's other data sets.
-    for (const QString& row : after)
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString& row = after.at(i);
+        // The wavelengths of the first curve, in its order.
+        const QString wavelength = machine->firstCurve.at(i).section(u'\t', 0, 0);
+        ASSERT_EQ(row.section(u'\t', 0, 0).toStdString(), wavelength.toStdString()) << "in row " << i;
+        // The newest scan's column, beside those of the window's other data sets.
         ASSERT_FALSE(row.section(u'\t', -1).isEmpty()) << "no value at " << row.toStdString();
+        // The wavelength and the values of Before, After and Again at least: no pull cost a scan
+        // its points.
+        ASSERT_GE(row.split(u'\t', Qt::SkipEmptyParts).size(), 4)
+            << "an earlier scan has no value at " << row.toStdString();
+    }
     shot(*program, QStringLiteral("scanned-after-the-instrument-came-back"), true);
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
